links() and defaultRoutes() can return a damaged list as if it were good. If interfaces or routes change while the kernel is still answering, the result may miss entries or mix two states. If the kernel breaks the answer off with an error at its end, or sends a datagram longer than the read buffer, the remainder is lost silently. Reachability decisions rest on these lists. Interrupted answers should be read again a few times, with the last one used if changes never settle. Broken-off answers should give nullopt, and long datagrams should be read whole, for routeTo() too.

All three queries go through ask(), which passes each message to the callback as soon as it arrives. For a dump, it returns true at the first NLMSG_DONE. That treats the end mark as proof that everything before it is good, and this is not what netlink promises. There are three ways in which a dump can reach its end and still be wrong, and ask() notices none of them.

The first is a change during the dump. The kernel writes a large table in several pieces, and the table can change between two pieces. When it detects this, it sets NLM_F_DUMP_INTR in the header of a message, to tell the reader that the answer is inconsistent and should be requested again. The present loop looks only at nlmsg_type, so the flag goes unread.

Take a machine with links 1, 2, 3 and 4. Suppose the first datagram carries links 1 and 2, an interface change then makes the kernel skip link 3, and the next datagram carries link 4 with NLM_F_DUMP_INTR set, followed by NLMSG_DONE. Today links() returns 1, 2 and 4 and looks successful. With the flag honoured, that answer is discarded and the table is read again, and an undisturbed second pass gives 1, 2, 3 and 4.

The second is an error at the end. NLMSG_DONE carries an integer, which is negative when the dump stopped early. If the kernel cannot fit an entry and ends with -EMSGSIZE, which is -90 on most architectures, ask() still returns true and the caller gets whatever came before. The new code reads that integer and treats a negative value as a failure, so the public function returns nullopt. I only read it when nlmsg_len covers an int, so an end mark without a payload still counts as a normal end.

The third is truncation. The buffer holds 32768 bytes, and recv on a datagram socket drops whatever does not fit. With a datagram of 40000 bytes, the message cut at the boundary fails NLMSG_OK, the inner loop stops, and the lost messages leave no trace. A single lookup fares worse: if its only message were cut, the loop would go back to recv and wait for a second answer that never comes. Such a long datagram is unlikely, but the code should not depend on that.

To cure truncation, I peek before taking the datagram. With MSG_PEEK and MSG_TRUNC together, recv reports the true length and leaves the datagram in the queue, so the buffer can grow before the real read. A larger fixed buffer would only move the limit. Failing on truncation would be safe, but it would turn a readable answer into nullopt for no good reason. EINTR is retried as before, both while peeking and while taking.

Reading again raises a question of ownership, because the callbacks append to vectors that belong to links() and defaultRoutes(). If messages kept going straight to the callback, a second attempt would list every link twice unless each caller cleared its vector first. In defaultRoutes() that clearing would be subtle, because the IPv6 dump appends to the same vector that already holds the IPv4 routes. I therefore collect a dump's messages in a byte vector and call the callback only once the dump has been accepted. The callbacks do not need to know that repetition exists.

The stored messages have to be walked with the same NLMSG_OK and NLMSG_NEXT macros, so each copy is padded to NLMSG_ALIGN. The vector's storage comes from the default allocator, which is aligned well enough for nlmsghdr. The cost is one extra copy of a table that is normally small, which seems a fair price for keeping the callbacks simple.

The repetition needs a limit. On a host where routes change constantly, an unlimited loop could hold the caller indefinitely, so I stop after four attempts. The harder choice is what to return then. The header promises nullopt when the kernel cannot be asked, and here it was asked and did answer. The reachability code consults defaultRoutes() and links() to make its decision, and a nullopt would probably read as having no answer at all, which is worse than a list that is slightly mixed. So the last answer is used, which is no worse than what callers get today. An attempt that fails outright ends the loop at once and gives nullopt.

Each attempt opens its own socket, as each request does now. Reusing one socket would call for sequence numbers, to tell late messages of an abandoned attempt from those of the next. A new descriptor makes the question disappear, and the Socket class already closes it on every return path.

A lookup shares very little of this. It has no end mark and no repetition, and it needs just one datagram. Today ask() tells the two cases apart by testing NLM_F_DUMP in the request, a flag that the caller has to set correctly. I split the function into dump() and lookup() and let each one set its own flags, so the way a request is sent and the way its answer is read cannot disagree. That is why the three query functions change slightly: they no longer fill in nlmsg_flags, and they call whichever of the two fits.

For routeTo(), results stay as they are in the ordinary cases. An error message with a nonzero code still gives nullopt, and a code of 0 still counts as an acknowledgement. If the datagram holds no complete message, lookup() returns false instead of waiting in recv again. The sorting in defaultRoutes() and its rule that a failure in either family fails the whole result need no change. The only difference there is that a broken-off dump now counts as such a failure.

A live kernel cannot easily be made to interrupt a dump on demand, and the reading functions sit in an anonymous namespace, so a unit test cannot reach that path directly. What a test can pin down on an ordinary Linux machine is that links() returns a list in which no index occurs twice, which would catch an attempt that was not cleared. It can also check that routeTo() for 127.0.0.1 gives a choice with local set to true, which covers lookup().

Two limits remain. Each family is still read by a dump of its own, so the IPv4 and IPv6 routes can come from slightly different moments, just as a link list and a route list can. The opening comment already says this about separate calls, and it stays true. That comment and the one on Socket both mention ask(), so I update them to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds rtnetlink requests and parses the kernel's answers into links and route choices. The
- * three query functions each fill a Request and pass it to ask(), which sends it over a socket of
- * its own and feeds the answers to a callback. Both route queries read their answers through
+ * three query functions each fill a Request. Those that read a whole table pass it to dump(), which
+ * asks again when the table changed while it was being read; routeTo() passes it to lookup(). Both
+ * feed the answers to a callback. Both route queries read their answers through
  * parseRoute(). Nothing is kept between calls, so each result is a fresh snapshot, and a link list
  * and a route list read one after the other may describe slightly different moments.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Owns the descriptor for one request, so that every return path in ask() closes it.
+// Owns the descriptor for one attempt at a request, so that every return path closes it.
 class Socket {
  public:
   Socket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
@@ -42,42 +43,117 @@
   int fd_;
 };
 
-// Sends one request and hands every answer message to `onMessage` until the kernel says
-// it is done. False when the kernel answered with an error or could not be asked.
-bool ask(void* request, std::size_t length, const std::function<void(const nlmsghdr&)>& onMessage) {
-  Socket socket;
+// How an attempt to read a dump ended. Interrupted means that it was read to its end, but that the
+// table changed meanwhile, so entries may be missing or out of date.
+enum class DumpEnd { Complete, Interrupted, Failed };
+
+// A table that never settles must not hold the caller up forever.
+constexpr int kDumpAttempts = 4;
+// Datagrams are rarely longer than this; receive() makes room for one that is.
+constexpr std::size_t kBufferSize = 32768;
+
+// Sends one request with the given NLM_F_* flags. False when the kernel could not be asked.
+bool sendRequest(const Socket& socket, void* request, std::size_t length, unsigned short flags) {
   if (socket.fd() < 0) return false;
+  static_cast<nlmsghdr*>(request)->nlmsg_flags = flags;
   // The port id stays zero, which addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket.fd(), request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return false;
-  alignas(nlmsghdr) char buffer[32768];
-  // A dump is answered by a series of messages closed by NLMSG_DONE, whereas a single lookup has
-  // no such end mark. Without this distinction the loop would wait in recv for a message that does
-  // not come.
-  bool multipart = reinterpret_cast<nlmsghdr*>(request)->nlmsg_flags & NLM_F_DUMP;
+  return ::sendto(socket.fd(), request, length, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) >= 0;
+}
+
+// Reads the next datagram whole into `buffer`, which grows if need be. Returns the datagram's
+// length, or -1 when reading failed.
+ssize_t receive(const Socket& socket, std::vector<char>& buffer) {
+  // The first look leaves the datagram in the queue, and MSG_TRUNC makes recv report its true
+  // length even beyond the buffer's end. It is taken out only once it fits.
+  int flags = MSG_PEEK | MSG_TRUNC;
   for (;;) {
-    ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
+      return -1;
+    }
+    if (static_cast<std::size_t>(n) > buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (flags == 0) return n;
+    flags = 0;
+  }
+}
+
+// Makes one attempt at a dump and appends its messages, each padded to alignment, to `messages`.
+DumpEnd readDump(void* request, std::size_t length, std::vector<char>& messages) {
+  Socket socket;
+  if (!sendRequest(socket, request, length, NLM_F_REQUEST | NLM_F_DUMP)) return DumpEnd::Failed;
+  std::vector<char> buffer(kBufferSize);
+  bool interrupted = false;
+  for (;;) {
+    ssize_t n = receive(socket, buffer);
+    if (n < 0) return DumpEnd::Failed;
     auto remaining = static_cast<unsigned>(n);
-    // One recv can return several messages packed together; NLMSG_NEXT steps to the next aligned
+    // One datagram can hold several messages packed together; NLMSG_NEXT steps to the next aligned
     // one and lowers `remaining`.
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, remaining);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, remaining);
          h = NLMSG_NEXT(h, remaining)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      // Any message of the dump may carry this flag, the end mark included.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The end mark carries a code, which is negative when the kernel broke the dump off.
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) && *static_cast<const int*>(NLMSG_DATA(h)) < 0)
+          return DumpEnd::Failed;
+        return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(h));
         // An error message with code 0 is an acknowledgement, hence success.
-        return error->error == 0;
+        return error->error == 0 ? DumpEnd::Complete : DumpEnd::Failed;
       }
-      onMessage(*h);
-      if (!multipart) return true;
-    }
-  }
+      auto* bytes = reinterpret_cast<const char*>(h);
+      messages.insert(messages.end(), bytes, bytes + h->nlmsg_len);
+      messages.resize(NLMSG_ALIGN(messages.size()));
+    }
+  }
+}
+
+// Asks for a whole table and hands its messages to `onMessage` once the dump has ended, so that an
+// interrupted attempt can be dropped unseen and repeated. False when the kernel answered with an
+// error, broke the dump off or could not be asked.
+bool dump(void* request, std::size_t length, const std::function<void(const nlmsghdr&)>& onMessage) {
+  std::vector<char> messages;
+  auto end = DumpEnd::Interrupted;
+  for (int attempt = 0; end == DumpEnd::Interrupted && attempt < kDumpAttempts; ++attempt) {
+    messages.clear();
+    end = readDump(request, length, messages);
+  }
+  if (end == DumpEnd::Failed) return false;
+  // If even the last attempt was interrupted, its messages are used all the same: a slightly mixed
+  // list serves the caller better than none.
+  auto remaining = static_cast<unsigned>(messages.size());
+  for (auto* h = reinterpret_cast<const nlmsghdr*>(messages.data()); NLMSG_OK(h, remaining);
+       h = NLMSG_NEXT(h, remaining)) {
+    onMessage(*h);
+  }
+  return true;
+}
+
+// Asks for a single entry. Without the dump flag the kernel answers with one message and no end
+// mark, so just one datagram is read. False when the kernel answered with an error or could not be
+// asked.
+bool lookup(void* request, std::size_t length, const std::function<void(const nlmsghdr&)>& onMessage) {
+  Socket socket;
+  if (!sendRequest(socket, request, length, NLM_F_REQUEST)) return false;
+  std::vector<char> buffer(kBufferSize);
+  ssize_t n = receive(socket, buffer);
+  if (n < 0) return false;
+  auto* h = reinterpret_cast<nlmsghdr*>(buffer.data());
+  if (!NLMSG_OK(h, static_cast<unsigned>(n))) return false;
+  // Code 0 is an acknowledgement here too.
+  if (h->nlmsg_type == NLMSG_ERROR) return static_cast<nlmsgerr*>(NLMSG_DATA(h))->error == 0;
+  onMessage(*h);
+  return true;
 }
 
 // Laid out as it is sent: netlink header, family-specific body, then room for attributes. The
@@ -157,10 +233,9 @@
   Request<ifinfomsg> request{};
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
   request.header.nlmsg_type = RTM_GETLINK;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.body.ifi_family = AF_UNSPEC;
   std::vector<Link> result;
-  bool ok = ask(&request, request.header.nlmsg_len, [&](const nlmsghdr& message) {
+  bool ok = dump(&request, request.header.nlmsg_len, [&](const nlmsghdr& message) {
     if (message.nlmsg_type != RTM_NEWLINK) return;
     auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
     Link link;
@@ -186,9 +261,8 @@
     Request<rtmsg> request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.body.rtm_family = family;
-    bool ok = ask(&request, request.header.nlmsg_len, [&](const nlmsghdr& message) {
+    bool ok = dump(&request, request.header.nlmsg_len, [&](const nlmsghdr& message) {
       if (message.nlmsg_type != RTM_NEWROUTE) return;
       ParsedRoute route = parseRoute(message);
       // A destination length of 0 matches every address, which makes it a default route. The type
@@ -210,9 +284,6 @@
   Request<rtmsg> request{};
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   request.header.nlmsg_type = RTM_GETROUTE;
-  // Without the dump flag the kernel looks up the one destination given and answers with a single
-  // route.
-  request.header.nlmsg_flags = NLM_F_REQUEST;
   request.body.rtm_family = static_cast<unsigned char>(address.ss_family);
   if (address.ss_family == AF_INET) {
     auto& in = reinterpret_cast<const sockaddr_in&>(address);
@@ -228,7 +299,7 @@
     return std::nullopt;
   }
   std::optional<RouteChoice> choice;
-  bool ok = ask(&request, request.header.nlmsg_len, [&](const nlmsghdr& message) {
+  bool ok = lookup(&request, request.header.nlmsg_len, [&](const nlmsghdr& message) {
     if (message.nlmsg_type != RTM_NEWROUTE) return;
     ParsedRoute route = parseRoute(message);
     // With several output links only the first is used below. A route with no link, or of a type
